Some customer history tests can pass while the paid and unpaid sums are wrong. The expected unpaid 500 equals one invoice's own total. In the window test, each expected sum equals an amount of a single document, so finding it in the printed text proves little. Rests of unprinted, archived or other customers' invoices are never tried, and the empty-history test does not check the paid field or the printed zeros. The tests should use figures that only correct sums can give and cover these cases, because customers are judged by these two numbers.

The sums test sets up invoice 1 with a total of 500 and a rest of 200, and invoice 2 with a total of 300 and no rest, and then expects 500 unpaid. That is correct, but 500 is also the full total of invoice 1. The expected value therefore does not separate the right rule from a plausible wrong one.

The rule is to add the total of an invoice nothing was paid on, and the rest of a partly paid one. Suppose `historySums` had these two conditions swapped. It would add invoice 1's total of 500 and invoice 2's missing rest, which counts as nothing, and return 500, so the present check passes. With invoice 2 at 350, the right answer is 200 plus 350, which is 550, while the swapped rule still returns 500 and the check fails.

The documents that must stay out have a similar gap. The unprinted invoice of 800, the archived one of 60 and K2's invoice of 1000 all lack a rest. `historySums` is documented as running three sums, so each probably has its own conditions. These three documents only test the sum over totals; a rest sum that forgot the printed flag or the archived date would still pass.

I therefore add invoices that do have a rest: an unprinted one with 45, an archived one with 35 and one of K2's with 150. An open credit invoice with a rest of -15 joins them, because credit invoices are documented as never counting. For the paid side I add an unprinted invoice of 95 that is paid and archived, and a paid and archived receipt of 75 for K2. Two packing slips, one open and one paid and archived, cover a kind of document that must count in neither sum. Paid stays at 140, and any one of these documents slipping in moves a sum away from its expected value.

The window test has the same weakness in its print check. It expects 200 unpaid and 100 paid, but 200 is the rest of invoice 11 and 100 is the total of receipt 13. `previewTexts` collects every visible text in the preview without saying where it stands. If a list cell is formatted like a sum, `texts.contains(sum("200"))` is satisfied by the row alone. Whether the cells carry the currency sign still has to be checked, but the test should not depend on that.

I considered looking up the sum by its position next to the caption in the prepared pages. That would tie the test to the report's layout, which it otherwise leaves alone. Changing the data is simpler: with an untouched invoice 14 of 150 and a paid, archived invoice 15 of 40, unpaid becomes 350 and paid becomes 140. No document in the list has either amount as its total or rest. If the print showed the rows but left the sums out, the present data could let it pass, while the new data makes both lookups fail.

The two new documents also change the list, so their due dates matter. I give invoice 15 the 10th of February and invoice 14 the 20th, between receipt 13 on the 1st and invoice 11 on the 1st of March. The order becomes 12, 13, 15, 14, 11. Invoice 11 stays last, which probably suits later checks that move to the last document. Placing 15 before 14 also means the order matches neither the document numbers nor the order of insertion.

The row count goes from 3 to 5, and the checks for invoice 11 move from row 2 to row 4. None of them is given up. The colour checks gain two rows: invoice 15 is archived and must be grey, and invoice 14 is printed and not archived, so it must be black. The print must also contain the numbers 14 and 15.

The test for a customer without documents promises zero sums in its name, yet of the two sum fields in the window it checks only `edUnpaid`, and of the print only a column header and the unpaid caption. I add the same check for `edPaid`. For the print I count occurrences of `sum("0")` and ask for at least two, because both sums have the same text here and a plain `contains` could not notice that one of them is missing. I do not ask for exactly two, since another zero elsewhere in the report would not be an error.

Only test data and expectations change, so the program behaves as before. All new expectations follow from the documented rule for the sums and from the window's promise to list every stored document by due date. What these tests should pin down is that each amount can be reached in only one way: 550 and 140 from `historySums`, 350 and 140 in the window and on paper, and zero for both when there is nothing to add.

@@ -24,13 +24,13 @@
 
 } // namespace
 
-// Unpaid 500 is invoice 1's rest of 200 plus invoice 2's full 300. Paid 140 is receipt 3's 100
-// plus invoice 4's 40.
+// Unpaid 550 is invoice 1's rest of 200 plus invoice 2's full 350; it must differ from invoice 1's
+// total of 500. Paid 140 is receipt 3's 100 plus invoice 4's 40.
 TEST_F(CustomersTest, HistorySumsCountOnlyWhatIsOwedAndWhatWasPaid) {
     const QDate paid(2026, 2, 1);
-    // Owed: 200 left of 500, and an untouched 300.
+    // Owed: 200 left of 500, and an untouched 350.
     addHead({"Invoice", "K1", "1", "500", true, "200"});
-    addHead({"Invoice", "K1", "2", "300", true});
+    addHead({"Invoice", "K1", "2", "350", true});
     // Paid and archived: a receipt of 100 and an invoice of 40.
     addHead({"Receipt", "K1", "3", "100", true, "", paid, paid});
     addHead({"Invoice", "K1", "4", "40", true, "0", paid, paid});
@@ -41,9 +41,21 @@
     addHead({"Invoice", "K1", "", "800", false});
     addHead({"Invoice", "K1", "6", "60", true, "", QDate(), paid});
     addHead({"Invoice", "K2", "7", "1000", true});
+    // Nor do these rests count: of an unprinted invoice, an archived invoice, an open credit
+    // invoice and another customer's invoice.
+    addHead({"Invoice", "K1", "", "90", false, "45"});
+    addHead({"Invoice", "K1", "8", "85", true, "35", QDate(), paid});
+    addHead({"Credit invoice", "K1", "9", "-15", true, "-15"});
+    addHead({"Invoice", "K2", "10", "400", true, "150"});
+    // Paid and archived, but unprinted or another customer's.
+    addHead({"Invoice", "K1", "", "95", false, "", paid, paid});
+    addHead({"Receipt", "K2", "11", "75", true, "", paid, paid});
+    // Packing slips count in neither sum, open or paid and archived.
+    addHead({"Packing slip", "K1", "", "25", true});
+    addHead({"Packing slip", "K1", "", "30", true, "", paid, paid});
 
     const customers::HistorySums s = customers::historySums(session, dir.path(), "K1");
-    EXPECT_EQ(s.unpaid.toString(), QStringLiteral("500"));
+    EXPECT_EQ(s.unpaid.toString(), QStringLiteral("550"));
     EXPECT_EQ(s.paid.toString(), QStringLiteral("140"));
     // A customer with no heads gets zero in both sums.
     const customers::HistorySums none = customers::historySums(session, dir.path(), "K9");
@@ -60,6 +72,10 @@
     const qint64 early =
         addHead({"Invoice", "K1", "12", "300", false, "", QDate(), QDate(), QDate(2026, 1, 15)});
     addHead({"Receipt", "K1", "13", "100", true, "", paid, paid, QDate(2026, 2, 1)});
+    // A second open and a second paid document, so that neither sum equals an amount that one
+    // document has by itself.
+    addHead({"Invoice", "K1", "14", "150", true, "", QDate(), QDate(), QDate(2026, 2, 20)});
+    addHead({"Invoice", "K1", "15", "40", true, "0", paid, paid, QDate(2026, 2, 10)});
     addRow(late, "A1", "Apples");
     addRow(late, "A2", "Pears");
     addRow(early, "B1", "Bread");
@@ -67,20 +83,25 @@
     TfmCustInvoices w(nullptr, "K1", "Kappa Ltd");
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Customers invoices"));
     w.show();
-    // Unpaid is only invoice 11's rest of 200, because invoice 12 is unprinted and stays out. Paid
-    // is the receipt's 100.
-    EXPECT_EQ(w.edUnpaid->text(), sum("200"));
-    EXPECT_EQ(w.edPaid->text(), sum("100"));
+    // Unpaid is invoice 11's rest of 200 plus invoice 14's 150, because invoice 12 is unprinted and
+    // stays out. Paid is the receipt's 100 plus invoice 15's 40.
+    EXPECT_EQ(w.edUnpaid->text(), sum("350"));
+    EXPECT_EQ(w.edPaid->text(), sum("140"));
     QAbstractItemModel* list = w.gdInvoices->model();
-    ASSERT_EQ(list->rowCount(), 3);
-    // Rows are ordered by due date ascending, so 12, 13, 11.
+    ASSERT_EQ(list->rowCount(), 5);
+    // Rows are ordered by due date ascending, so 12, 13, 15, 14, 11.
     EXPECT_EQ(list->index(0, 1).data().toString(), QStringLiteral("12")); // earliest due first
     EXPECT_EQ(list->index(1, 1).data().toString(), QStringLiteral("13"));
-    EXPECT_EQ(list->index(2, 1).data().toString(), QStringLiteral("11"));
+    EXPECT_EQ(list->index(2, 1).data().toString(), QStringLiteral("15"));
+    EXPECT_EQ(list->index(3, 1).data().toString(), QStringLiteral("14"));
+    EXPECT_EQ(list->index(4, 1).data().toString(), QStringLiteral("11"));
     // Unprinted blue, archived grey, the others black.
     EXPECT_EQ(list->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::blue));
     EXPECT_EQ(list->index(1, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
-    EXPECT_EQ(list->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+    EXPECT_EQ(list->index(2, 0).data(Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::gray));
+    EXPECT_EQ(list->index(3, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(Qt::black));
+    EXPECT_EQ(list->index(4, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
               QColor(Qt::black));
     // Column 6 of the rows grid is headed "-%".
     EXPECT_EQ(w.gdRows->model()->headerData(6, Qt::Horizontal).toString(), QStringLiteral("-%"));
@@ -99,8 +120,8 @@
     EXPECT_EQ(modal.shown(), QStringList{"ReportPreview"});
     for (const QString& expected :
          {QStringLiteral("Customer - sales"), QStringLiteral("K1"), QStringLiteral("Kappa Ltd"),
-          QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), sum("200"), sum("100"),
-          QStringLiteral("Acme AB")})
+          QStringLiteral("11"), QStringLiteral("12"), QStringLiteral("13"), QStringLiteral("14"),
+          QStringLiteral("15"), sum("350"), sum("140"), QStringLiteral("Acme AB")})
         EXPECT_TRUE(texts.contains(expected)) << expected.toStdString();
     // The print must close the window and leave no message behind.
     EXPECT_FALSE(w.isVisible()); // closed after the print
@@ -115,10 +136,13 @@
     EXPECT_EQ(w.gdInvoices->model()->rowCount(), 0);
     EXPECT_EQ(w.gdRows->model()->rowCount(), 0);
     EXPECT_EQ(w.edUnpaid->text(), sum("0"));
+    EXPECT_EQ(w.edPaid->text(), sum("0"));
     ModalScript modal;
     QStringList texts;
     modal.on(QStringLiteral("ReportPreview"), [&](QWidget* p) { texts = previewTexts(p); });
     w.mnPrintClick();
     EXPECT_TRUE(texts.contains(QStringLiteral("Invoice no")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Unpaid:")));
+    // Paid and unpaid are both printed as zero, so the same text must stand there twice.
+    EXPECT_GE(texts.count(sum("0")), 2);
 }
